The tests for path editing use only plain ASCII names, although paths and OS strings may hold any bytes. An edit that decoded names as text, dropped a zero byte or took some other byte for '/' or '.' could still pass. Please cover names that are not valid UTF-8 in push, pop, file name and extension edits, edits whose argument views their own buffer, boxing, ASCII case mapping and clone_into. Each byte value other than '/' and '.' should be shown to survive editing. Failure messages of the editing tables should stay readable for such names.

The editing tables feed short ASCII strings to push, pop, set_file_name, set_extension and add_extension, and compare the result byte for byte. The comparison is already strict enough, because T copies the raw bytes into a std::string. The inputs are the weak part: a row such as "a/" plus "b" gives the same answer whether the implementation handles bytes or first decodes the name as text. So these tables say little about the central promise of the types.

That promise is explicit in the headers. An OsStr is raw bytes that need not be UTF-8, every operation works on bytes, and only display and debug read them as text. A PathBuf is likewise documented as holding any bytes. This lets me derive the expected values for invalid names without guessing: '/' separates, '.' starts an extension under the documented rules, and every other byte is carried along.

I considered one separate test that repeats a few edits with an invalid name. That would be shorter, but it would duplicate the loops and could miss the borrowed forms that the present loops already exercise, namely join beside push and with_extension beside set_extension. Adding rows to the existing push and set_extension tables sends each new name there through both forms at once. A separate exhaustive test then only has to cover what a handful of rows cannot.

The rows should target plausible mistakes and not just contain odd bytes. FF and FE never occur in valid UTF-8, so any validation on the way would reject or replace them. C3 followed by A9 is one character, and putting the two bytes in different components checks that the separator goes between them. C0 AF and C0 AE are two-byte spellings of '/' and '.', which a lenient decoder might accept but which must stay part of the name.

Take the path "n\xC0\xAEtxt" with the extension "n". Its name has no '.' byte, so set_extension must append and give "n\xC0\xAEtxt.n". A decoder that took C0 AE for a dot would cut the name there and leave "n.n". None of the present rows separates these two behaviours, since every dot in them is a real one. The new row does, and the loop checks with_extension against the same result.

The tables also need messages that survive such input. Today a failed push prints c.base and c.pushed directly. For the base "a/\xC3" and the argument "\xA9", that writes a lone C3 and a lone A9 into the log, which a terminal or report viewer may show as nothing useful. With a small Shown helper, the message reads "a/\xC3" + "\xA9" with both parts quoted and the invalid bytes escaped.

Shown goes through hesk_test::debug, which other tests here already apply to an OsStr. It relies on the debug format, but only to describe a failure, so a fault in that format cannot make an editing check pass. The join comparison has no message of its own at present. I give it one, because a failure in the borrowed form should also say which row it came from.

The zero byte needs care in the test code itself. A std::string_view built from a plain literal stops at the first zero, so a row with an embedded zero would silently test a shorter string. Those rows therefore pass an explicit length: "a\0n" has 3 bytes and the joined "a\0n/n" has 5. Hex escapes have a similar trap, because they absorb any following hex digits. I follow them with letters such as n, t and z, which end the escape.

Handpicked rows still leave most byte values untested, so I want a loop over all 256 values that skips '/' and '.'. For each remaining value it builds a three-byte name with the value in the middle, then pushes it, reads it back through file_name, adds and removes an extension, replaces the name and pops. For value 0xFF the path goes from "dir/n\xFFm" to "dir/n\xFFm.n\xFFm" and back. This is 254 short iterations, which should cost next to nothing.

Another natural fault lies in joining pieces that are valid only together. I take nine bytes holding "a", a two-byte letter, FF, a four-byte emoji and "z", and cut them at every offset from 0 to 9. Offsets 2, 5, 6 and 7 fall inside a character. OsString::push must restore the original bytes at each cut, while PathBuf::push must insert one separator unless the head is empty. At cut 9 the tail is empty, and the result must still end in '/', as "a" plus "" does in the table.

Arguments that view their own buffer deserve the same treatment, since that is where a byte copy and a text copy are likely to take different routes. The present test turns "dir/name" into "dir/name.name" by passing its own file name as the extension. I repeat this with the truncated sequence E2 82, after pushing the path onto itself. I also push an OsString onto itself, which the header allows. I leave out set_file_name with an aliased name, because nothing documents that case.

For ownership, the boxed test checks "a/b", "xyz" and the empty path. A four-byte value containing FF, zero, '/' and C3 is a better witness that the length travels with the pointer and that no step needs text. It should go from PathBuf to OsString, back to PathBuf and then into a box without losing a byte. I do not repeat the capacity checks there, since the "a/b" case already pins the boxed length.

ASCII case mapping has a specific hole. The current inputs carry C3 89 and C3 A9, and neither continuation byte looks like a letter when its top bit is masked off. C1 and DA are 'A' and 'Z' with that bit set, and E1 and FA are the lowercase pair. A mapping that tested only the low seven bits would change them, while the documented one, which maps ASCII letters alone, must leave them as they are. For clone_into I copy E2 82, check that to_str gives nothing, and then push AC to complete the character.

Everything here has to hold for the library as it stands, so I only expect what the header comments or neighbouring checks settle. I leave the panic text for an extension containing a separator alone: how the macro matches backslashes would have to be checked before an escaped byte could go into that pattern. Every present row and comparison stays in place with its expected value, and only the wording of the failure messages differs.

@@ -22,6 +22,8 @@
 PathBuf B(std::string_view s) { return PathBuf::from(P(s)); }
 std::string T(OsStr s) { return std::string(reinterpret_cast<const char*>(s.bytes.ptr), s.bytes.len); }
 std::string T(const PathBuf& p) { return T(p.as_os_str()); }
+// A path or name for a failure message: quoted, with the bytes that are not UTF-8 escaped.
+std::string Shown(std::string_view s) { return hesk_test::debug(O(s)); }
 
 TEST(PathBufEdit, PushPopAndFileName) {
   struct Case {
@@ -32,12 +34,20 @@
   // base.
   const Case pushes[] = {
       {"a", "", "a/"}, {"a/", "b", "a/b"}, {"a", "/c", "/c"}, {"", "b", "b"}, {"/", "b", "/b"}, {"a//", "b", "a//b"},
+      // Names are bytes: they need not be UTF-8, and a separator may go between the two bytes of a
+      // character. C0 AF, a two-byte spelling of '/', is neither a separator nor a root.
+      {"\xFF", "n", "\xFF/n"},
+      {"\xFF", "/\xFE", "/\xFE"},
+      {"a/\xC3", "\xA9", "a/\xC3/\xA9"},
+      {"n\xC0\xAF", "\xC0\xAFn", "n\xC0\xAF/\xC0\xAFn"},
+      // The lengths are explicit so that the zero byte stays in the views.
+      {std::string_view("a\0n", 3), "n", std::string_view("a\0n/n", 5)},
   };
   for (const Case& c : pushes) {
     PathBuf p = B(c.base);
     p.push(P(c.pushed));
-    EXPECT_EQ(T(p), c.want) << c.base << " + " << c.pushed;
-    EXPECT_EQ(T(P(c.base).join(P(c.pushed))), c.want);
+    EXPECT_EQ(T(p), c.want) << Shown(c.base) << " + " << Shown(c.pushed);
+    EXPECT_EQ(T(P(c.base).join(P(c.pushed))), c.want) << Shown(c.base) << " join " << Shown(c.pushed);
   }
 
   struct Pop {
@@ -48,21 +58,33 @@
   // "/" and "" have no parent, so pop returns false and leaves them as they are. In "a/./b/." the
   // ignored "." parts go along with "b", leaving "a".
   const Pop pops[] = {{"/a/b", true, "/a"}, {"/a", true, "/"}, {"/", false, "/"}, {"", false, ""},
-                      {"a", true, ""},      {"a/b/", true, "a"}, {"a/./b/.", true, "a"}};
+                      {"a", true, ""},      {"a/b/", true, "a"}, {"a/./b/.", true, "a"},
+                      // Bytes that are not UTF-8 are removed and kept like any others. The last
+                      // path is one name, as C0 AF does not separate.
+                      {"/\xFF/\xFE", true, "/\xFF"},
+                      {"\xFF/./\xFE/.", true, "\xFF"},
+                      {"a/\xFF/", true, "a"},
+                      {"n\xC0\xAFn", true, ""}};
   for (const Pop& c : pops) {
     PathBuf p = B(c.path);
-    EXPECT_EQ(p.pop(), c.popped) << c.path;
-    EXPECT_EQ(T(p), c.want) << c.path;
+    EXPECT_EQ(p.pop(), c.popped) << Shown(c.path);
+    EXPECT_EQ(T(p), c.want) << Shown(c.path);
   }
 
   // An existing file name is replaced; where there is none, as in "/" or "a/..", the new one is
   // added.
   const Case names[] = {{"a/b", "c", "a/c"}, {"a/b/", "c", "a/c"}, {"a", "c", "c"},
-                        {"/", "c", "/c"},     {"a/..", "c", "a/../c"}, {"", "c", "c"}};
+                        {"/", "c", "/c"},     {"a/..", "c", "a/../c"}, {"", "c", "c"},
+                        // Two dots and an invalid byte are a name, not the parent directory, so
+                        // they are replaced.
+                        {"a/..\xFF", "n", "a/n"},
+                        {"a/\xFF", "\xFE", "a/\xFE"},
+                        {"\xFF/..", "\xFE", "\xFF/../\xFE"},
+                        {"a/n", "\xC0\xAF", "a/\xC0\xAF"}};
   for (const Case& c : names) {
     PathBuf p = B(c.base);
     p.set_file_name(O(c.pushed));
-    EXPECT_EQ(T(p), c.want) << c.base << " name " << c.pushed;
+    EXPECT_EQ(T(p), c.want) << Shown(c.base) << " name " << Shown(c.pushed);
   }
 }
 
@@ -81,6 +103,17 @@
   PathBuf r = B("dir/name");
   r.set_extension(*r.file_name());
   EXPECT_EQ(T(r), "dir/name.name");
+
+  // The same with E2 82, the start of a 3-byte character: the incomplete sequence is copied as it
+  // is, neither completed nor replaced.
+  PathBuf s = B("\xE2\x82");
+  s.push(s.as_path());
+  EXPECT_EQ(T(s), "\xE2\x82/\xE2\x82");
+  s.set_extension(*s.file_name());
+  EXPECT_EQ(T(s), "\xE2\x82/\xE2\x82.\xE2\x82");
+  OsString twice = OsString::from(O("\xFFn\xFE"));
+  twice.push(twice.as_os_str());
+  EXPECT_EQ(T(twice.as_os_str()), "\xFFn\xFE\xFFn\xFE");
 }
 
 TEST(PathBufEdit, Extensions) {
@@ -96,15 +129,24 @@
       {"a/b.txt/", "md", true, "a/b.md"}, {"a/b.txt/", "", true, "a/b"}, {"/", "md", false, "/"},
       {"a/b", "c", true, "a/b.c"},        {".profile", "x", true, ".profile.x"}, {"a.tar.gz", "zip", true, "a.tar.zip"},
       {"a/..", "x", false, "a/.."},       {"a.", "b", true, "a.b"},
+      // The name and both extensions may be any bytes. A leading dot does not count before an
+      // invalid byte either.
+      {"a/\xFF.txt", "\xFE", true, "a/\xFF.\xFE"},
+      {"a/n.\xFF/", "", true, "a/n"},
+      {"\xFF", "n", true, "\xFF.n"},
+      {".\xFF", "n", true, ".\xFF.n"},
+      // C0 AE, a two-byte spelling of '.', does not start an extension.
+      {"n\xC0\xAEtxt", "n", true, "n\xC0\xAEtxt.n"},
+      {"a.txt", std::string_view("\0n", 2), true, std::string_view("a.\0n", 4)},
   };
   for (const Case& c : sets) {
     PathBuf p = B(c.path);
-    EXPECT_EQ(p.set_extension(O(c.ext)), c.changed) << c.path;
-    EXPECT_EQ(T(p), c.want) << c.path;
+    EXPECT_EQ(p.set_extension(O(c.ext)), c.changed) << Shown(c.path);
+    EXPECT_EQ(T(p), c.want) << Shown(c.path);
     PathBuf w = P(c.path).with_extension(O(c.ext));
-    EXPECT_EQ(T(w), c.want) << c.path;
+    EXPECT_EQ(T(w), c.want) << Shown(c.path);
     // The copy is allocated once, with room for the result.
-    EXPECT_GE(w.capacity(), w.as_os_str().len()) << c.path;
+    EXPECT_GE(w.capacity(), w.as_os_str().len()) << Shown(c.path);
   }
   // Both results are "a/b.md", 6 bytes. The first source has 7, so the capacity must be computed
   // from the result and not from the source.
@@ -115,11 +157,66 @@
   // but still returns true.
   const Case adds[] = {
       {"a.tar", "gz", true, "a.tar.gz"}, {"a/b/", "x", true, "a/b.x"}, {"a", "", true, "a"}, {"/", "x", false, "/"},
+      // The dot goes between the two bytes of a character when they arrive separately.
+      {"\xC3", "\xA9", true, "\xC3.\xA9"},
+      {"n.\xFF", "\xFE", true, "n.\xFF.\xFE"},
+      {"\xFF/..", "\xFE", false, "\xFF/.."},
   };
   for (const Case& c : adds) {
     PathBuf p = B(c.path);
-    EXPECT_EQ(p.add_extension(O(c.ext)), c.changed) << c.path;
-    EXPECT_EQ(T(p), c.want) << c.path;
+    EXPECT_EQ(p.add_extension(O(c.ext)), c.changed) << Shown(c.path);
+    EXPECT_EQ(T(p), c.want) << Shown(c.path);
+  }
+}
+
+TEST(PathBufEdit, EveryOtherByteIsPlain) {
+  // Only '/' and '.' have a meaning inside a path. Each of the other 254 values, placed between
+  // two letters, must pass through the edits unchanged and must not split the name.
+  for (int value = 0; value < 256; ++value) {
+    if (value == '/' || value == '.') continue;
+    const std::string name = {'n', static_cast<char>(value), 'm'};
+    SCOPED_TRACE(Shown(name));
+
+    PathBuf p = B("dir");
+    p.push(P(name));
+    EXPECT_EQ(T(p), "dir/" + name);
+    ASSERT_TRUE(p.file_name().is_some());
+    EXPECT_EQ(T(*p.file_name()), name);
+    EXPECT_FALSE(p.extension().is_some());
+    EXPECT_EQ(T(P("dir/x").with_file_name(O(name))), "dir/" + name);
+
+    EXPECT_TRUE(p.add_extension(O(name)));
+    EXPECT_EQ(T(p), "dir/" + name + "." + name);
+    ASSERT_TRUE(p.extension().is_some());
+    EXPECT_EQ(T(*p.extension()), name);
+    ASSERT_TRUE(p.file_stem().is_some());
+    EXPECT_EQ(T(*p.file_stem()), name);
+    EXPECT_TRUE(p.set_extension(O("")));
+    EXPECT_EQ(T(p), "dir/" + name);
+
+    p.set_file_name(O("x"));
+    EXPECT_EQ(T(p), "dir/x");
+    p.push(P(name));
+    EXPECT_TRUE(p.pop());
+    EXPECT_EQ(T(p), "dir/x");
+  }
+}
+
+TEST(PathBufEdit, PiecesCutAtEveryByte) {
+  // a, é, invalid byte, emoji, z: 9 bytes. The cuts at 2, 5, 6 and 7 fall inside a character, so
+  // both pieces are invalid there even where the whole is not.
+  const std::string_view text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80z";
+  for (keel::usize cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head(text.substr(0, cut));
+    const std::string tail(text.substr(cut));
+    OsString joined = OsString::from(O(head));
+    joined.push(O(tail));
+    EXPECT_EQ(T(joined.as_os_str()), text);
+    // A path gets a separator at the cut, unless there is nothing before it.
+    PathBuf p = B(head);
+    p.push(P(tail));
+    EXPECT_EQ(T(p), head.empty() ? tail : head + "/" + tail);
   }
 }
 
@@ -143,6 +240,16 @@
   EXPECT_EQ(back.capacity(), 3u);
   EXPECT_EQ(T(P("xyz").to_boxed_path().as_path().as_os_str()), "xyz");
   EXPECT_EQ(P("").to_boxed_path().as_path().as_os_str().len(), 0u);
+
+  // The bytes move from owner to owner unchanged, a zero byte and invalid ones included.
+  const std::string_view raw("\xFF\0/\xC3", 4);
+  EXPECT_EQ(T(P(raw).to_boxed_path().as_path().as_os_str()), raw);
+  PathBuf owned = B(raw);
+  OsString text = static_cast<PathBuf&&>(owned).into_os_string();
+  EXPECT_EQ(T(text.as_os_str()), raw);
+  PathBuf again(static_cast<OsString&&>(text));
+  hesk::path::BoxPath last = static_cast<PathBuf&&>(again).into_boxed_path();
+  EXPECT_EQ(T(last.as_path().as_os_str()), raw);
 }
 
 TEST(OsStrText, LossyDisplayPadsOnlyAFinalValidRun) {
@@ -197,6 +304,10 @@
 
   EXPECT_EQ(T(O("MiXeD-\xC3\x89").to_ascii_lowercase()), "mixed-\xC3\x89");
   EXPECT_EQ(T(O("MiXeD-\xC3\xA9").to_ascii_uppercase()), "MIXED-\xC3\xA9");
+  // C1 and DA are 'A' and 'Z' with the top bit set, E1 and FA are 'a' and 'z' with it. They are
+  // not ASCII letters and stay as they are.
+  EXPECT_EQ(T(O("A\xC1Z\xDA").to_ascii_lowercase()), "a\xC1z\xDA");
+  EXPECT_EQ(T(O("a\xE1z\xFA").to_ascii_uppercase()), "A\xE1Z\xFA");
 
   OsString target = OsString::with_capacity(64);
   const keel::u8* buffer = target.as_bytes().ptr;
@@ -209,6 +320,12 @@
   // "copied" becomes "pied".
   OsStr(target.as_bytes().from(2)).clone_into(target);
   EXPECT_EQ(T(target.as_os_str()), "pied");
+  // An incomplete character is copied too. It is not text until its last byte arrives.
+  O("\xE2\x82").clone_into(target);
+  EXPECT_EQ(T(target.as_os_str()), "\xE2\x82");
+  EXPECT_FALSE(target.as_os_str().to_str().is_some());
+  target.push(O("\xAC"));
+  EXPECT_EQ(target.as_os_str().to_str(), keel::Option<keel::Str>(keel::Str("\xE2\x82\xAC")));
 
   OsString big = OsString::with_capacity(50);
   big.push(O("abc"));
